When something throws during an editor timer tick, the loss goes beyond that tick. The notice that a new plot core is ready is used up at the start of the tick, so if the tick then fails, the editor may never hear of that core and can keep showing old curves. Also, when the status line cannot be composed, the editor gets no tick at all, although the line is only text. A failed tick should leave the plot notice for the next one, and a failed status line should keep the old text while the editor still runs. Still, nothing may escape into the host.

The tick in on_timer does three things inside one try block: it collects the readings, it rewrites the status line, and it calls the editor's tick. The catch block swallows everything and says that the next tick starts afresh. That is true for most of the readings, because inPeak, active, idle, osFactor and the meters are plain loads that the next tick simply repeats. It is not true for plotReady, which readingsOf takes with exchange(false).

That exchange makes newPlotCore a message that exists only once. After readingsOf returns, the only trace of it is the local Readings value. If updateStatus or the editor's tick then throws, the local value is gone and the flag is already false. The next tick reports newPlotCore as false, and nothing in on_timer raises it again. The editor treats that field as the sign that its curves are due again, so it probably keeps the old curves until something else makes it recompute them.

Both later steps can throw. updateStatus builds two strings that are normally too long for in-place storage, so it allocates and can fail with std::bad_alloc. The editor's tick lets exceptions from its callbacks pass, as its declaration says. The existing catch block exists for exactly these cases, so its promise of a fresh start ought to hold for the plot notice too.

The second weakness is the order of the steps. updateStatus runs before the editor's tick in the same try block, so failing to compose a line of text also skips the X events and the repaint. That is out of proportion, because the previous statusText is still intact: in updateStatus the allocations happen before any status field is assigned, and the two assignments at the end are moves. I can therefore catch the failure inside updateStatus, keep the old text and let the editor run.

For the plot notice, the simplest idea is to load the flag and clear it only after the editor's tick has succeeded. That opens a race. If the plot thread publishes another core while the editor is running, the late clear wipes out that second notice. Taking the flag before the editor runs is right and has to stay; what is missing is giving it back on failure. A small scope object does this well: PlotNews takes plotReady in its constructor and raises it again in its destructor, unless delivered() was called. A bool declared outside the try block and checked in the catch would also work, but the guard keeps the taking and the giving back in one place and covers any way out of the block.

With the guard in place, readingsOf no longer touches plotReady. It receives the notice as a parameter and becomes a function that only reads, which makes it clear who owns the one-time value. PlotNews lives inside the try block, so its destructor runs during unwinding, before the catch body and while guiMutex is still held by the lock declared above. I raise the flag with exchange(true), since the instance record asks for atomic fields to be written with exchanges.

Take a tick that starts with plotReady true and whose editor callback throws. Under the present lines, the exchange leaves plotReady false, the exception is swallowed, and the next tick passes newPlotCore = false. Under the new lines, the guard is destroyed without delivered() having been called, plotReady is true again, and the next tick passes newPlotCore = true. If the editor's tick returns normally, delivered() clears the guard's own copy and plotReady stays as the plot thread left it.

For the status line, take statusTicks = 14 and an allocation failure while the line is being composed. Today the counter stays at 14, because the increment comes after the allocations, and the editor's tick is skipped. With the change, the increment comes first, so statusTicks becomes 15, the old text remains, and the editor's tick still runs. On the next tick the counter is 16, which is greater than STATUS_HOLD_TICKS, so the line is rewritten if memory allows. When nothing fails, the increment still happens once before the comparison, so the hold lasts exactly as long as before.

A few edge cases are worth checking. If a second core is published during a failing tick, plotReady is already true and raising it again changes nothing; one notice is enough for both. If the editor had already acted on the notice before it threw, it hears it once more, which probably costs only a repeated computation of the curves. A callback that fails at every tick would repeat that cost every tick, and I accept this because losing the notice is worse.

A test should set plotReady, make an editor callback throw during one tick, and check that plotReady is true afterwards and false after a following tick that succeeds. It should also check that no exception leaves on_timer. The status part needs an allocation failure in updateStatus, which is harder to provoke; if the test host can inject one, the check is that statusText is unchanged and that the editor still handled its events. statusLine keeps its signature and its text, so the snapshot tool that calls it is unaffected.

@@ -4,6 +4,8 @@
 // state, learned input peak) into the editor, composes the status line and
 // lets the editor handle its X events and repaint. It runs on the main thread
 // and never waits: a tick that meets guiMutex held elsewhere does nothing.
+// A tick that fails costs no more than itself: a new plot core stays announced for
+// the next one, and a status line that cannot be composed does not stop the editor.
 #include "timer.h"
 
 #include "entry.h"
@@ -28,30 +30,56 @@
 constexpr const char *SEP = " \u00b7 ";
 
 // Rewrites statusText when its key (everything after the CPU figure) changed,
-// or when the CPU figure has been held long enough.
+// or when the CPU figure has been held long enough. When the line cannot be composed
+// (no memory), the old one stays and the next tick tries again.
 void updateStatus(Plugin *P) {
-  std::string line = statusLine(P);
-  const size_t at = line.find(SEP);
-  std::string key = at == std::string::npos ? std::string() : line.substr(at);
   ++P->statusTicks;
-  if (P->statusTicks > STATUS_HOLD_TICKS || key != P->statusKey || P->statusText.empty()) {
-    P->statusTicks = 0;
-    P->statusKey = std::move(key);
-    P->statusText = std::move(line);
+  try {
+    std::string line = statusLine(P);
+    const size_t at = line.find(SEP);
+    std::string key = at == std::string::npos ? std::string() : line.substr(at);
+    if (P->statusTicks > STATUS_HOLD_TICKS || key != P->statusKey || P->statusText.empty()) {
+      P->statusTicks = 0;
+      P->statusKey = std::move(key);
+      P->statusText = std::move(line);
+    }
+  } catch (...) {
+    // The line is only text: the editor's events and repaint go ahead without it.
   }
 }
 
 // What the audio thread, the builder and the plot job published, for the editor.
-mvgui::Readings readingsOf(Plugin *P) {
+// It only reads; newPlotCore is the plot job's notice, taken by the caller.
+mvgui::Readings readingsOf(const Plugin *P, bool newPlotCore) {
   mvgui::Readings r;
   r.inputPeak = P->inPeak.load();
-  r.newPlotCore = P->plotReady.exchange(false);
+  r.newPlotCore = newPlotCore;
   r.running = P->active.load();
   r.idle = P->idle.load();
   r.osRunning = osRunningIndex(P->osFactor.load());
   for (int k = 0; k < N_METERS; ++k) r.meters[k] = P->meters[k].load();
   return r;
 }
+
+// The notice of a new plot core, taken from plotReady for one tick. It is taken before
+// the editor runs, so that a core published meanwhile raises the flag for the next tick,
+// and given back at the end of the scope unless the editor's tick came to its end.
+class PlotNews {
+ public:
+  explicit PlotNews(Plugin *owner) : P(owner), taken(owner->plotReady.exchange(false)) {}
+  ~PlotNews() {
+    if (taken) P->plotReady.exchange(true);
+  }
+  PlotNews(const PlotNews &) = delete;
+  PlotNews &operator=(const PlotNews &) = delete;
+
+  bool pending() const { return taken; }
+  void delivered() { taken = false; }
+
+ private:
+  Plugin *P;
+  bool taken;
+};
 
 }  // namespace
 
@@ -65,13 +93,16 @@
   std::unique_lock<std::recursive_mutex> lock(P->guiMutex, std::try_to_lock);
   if (!lock.owns_lock() || !P->editor || !P->editor->isOpen()) return;
   try {
-    const mvgui::Readings readings = readingsOf(P);
+    PlotNews news(P);
+    const mvgui::Readings readings = readingsOf(P, news.pending());
     updateStatus(P);
     // Editor callbacks triggered by the editor's events (values, gestures, peak reset)
     // run inside this call, with guiMutex held.
     P->editor->tick(readings);
+    news.delivered();
   } catch (...) {
-    // Nothing may escape into the host's timer; the next tick starts afresh.
+    // Nothing may escape into the host's timer; the next tick starts afresh, and
+    // news has given an undelivered plot core notice back to it.
   }
 }
 
